The start-up client tests check the remembered session in one case: the box is ticked and the sign-in succeeds, so the next start opens the main window. A client that kept the login regardless of the box, or after a refused or cancelled sign-in, would still pass.

Please cover what the next start does after an unticked sign-in, after a wrong password with the box ticked, after a cancelled dialog with the box ticked, and after a refusal followed by a correct password. The existing remembered case should also confirm whose login is stored. Remembering a login nobody asked to keep matters on shared computers.

The remembered-session test ticks `loginRememberSessionCheck`, signs in as admin, runs the client a second time and expects `m_shown` to stay at one dialog with the main window shown. That proves that a sign-in with the box ticked is remembered. It does not prove that the box is what causes it, because no run with a different choice is compared against it.

The weakness is easiest to see with a faulty client in mind. Suppose the client stores the login after every successful sign-in and ignores the check box. The present test ticks the box, the second run opens the window, `m_shown.size()` is 1 and everything passes. The user who deliberately leaves the box empty is then remembered anyway, and these lines have nothing to say about it.

The cause is partly practical. `login_with` takes a user name and a password and never touches the check box, so the remembered-session test has to wrap it in its own lambda to tick the box first. Writing the same lambda for each further case would be noisy. I want the box to be something a sign-in step can be told about, in the same call that gives it the credentials.

I therefore give `login_with` a third parameter, a `std::optional<bool>` that is empty by default. With `true` or `false` the step sets the box to that value, and without a value it leaves the box as the dialog has it. The calls with two arguments keep their meaning, because the new branch is skipped for them, and the step still types both fields and returns true.

A plain `bool` defaulting to false looks simpler, but it would be wrong here. It would make every two-argument `login_with` step force the box off, including a step that answers a dialog shown again after a refusal. One of the cases I want depends on exactly that: the user ticks the box, mistypes the password, and corrects it without touching the box again. The optional keeps "not mentioned" separate from "unticked".

Three of the new cases end in the same expectation: the next start has to ask for the sign-in again. I put that into one fixture helper. It queues a step, runs the client, and requires the dialog to be a `LoginDialog`. While the dialog is open, it also requires the backend's remembered login to be empty. Then it cancels, expects exit code 0 and checks that the run showed one more dialog than before.

The count in that helper is essential. If a stored login wrongly opens the window, the queued step never runs, so the checks inside it never run either. `m_shown` then stays where it was and the comparison with the earlier size plus one fails. For the faulty client above, an unticked sign-in leaves `m_shown` at 1 after the first run, the second start shows no dialog, and the helper expects 2 but finds 1. The step captures only `this`, so leaving it queued after such a failure leaves no reference to a finished function's local variables.

The helper reads the store inside the dialog step and not after the run. The backend's contract ties the container's lifetime to the client run, and the client has to look at the remembered login before it can decide to show a sign-in. At that moment the store is certainly available, whereas after the run I would be relying on what the shutdown leaves behind. A store that holds something unreadable also loads as empty, which is fine, because such a login cannot open the window.

For the unticked case I pass `false` explicitly and do not trust the initial state of the box, which these tests do not establish. The first run must also really have signed in, or the case would prove nothing. I assert that it shows exactly one dialog, since a refusal brings the dialog back and would make the count 2.

The wrong-password case uses `login_with("admin", "equivocada", true)`. The refusal brings the dialog back, where I check `remember_session_enabled()` before cancelling. `LoginDialog` is documented to reappear after a failure with everything as the user left it, so a tick that is still set follows from its contract. After the cancel, the helper confirms that the next start asks again. Together these show that the tick alone, without an accepted password, stores nothing.

Its counterpart goes on from the same refusal with the right password and no third argument. Here the next start has to open the window, with `m_shown` still at 2 from the first run. If the client cleared the tick on refusal, the second start would show a third dialog with no queued answer, and the fixture reports that as a failure. Without this case, a client that leaves the box ticked but forgets the choice after every mistyped password would go unnoticed.

The cancelled case fills in valid credentials, ticks the box and then returns false from the step. This is different from the wrong password, because the values in the form are good and only the user's decision to leave stops the sign-in. A client that reads the form without looking at the dialog's result would be caught here. The step calls `login_with` for its effect on the form and ignores its true result.

In the existing remembered-session test, the first step becomes a single `login_with` call with `true`, which ticks the box before typing, as the lambda does today. The second run also reads the stored login while the window is open, and the test expects its user name to be "admin". I copy the name into a string, with an empty one when nothing is stored, so that a missing login fails as a plain comparison and not as access to an empty optional. The checks on the window, the dialog count and the development clock stay.

I leave the session token out of the assertions. The client may well renew it when it resumes a session, and nothing here promises otherwise, so comparing it between runs would fix a detail that no user depends on. I also leave second-factor accounts aside, because how a remembered session treats them is a separate question. What these tests pin down is narrower: the box, a successful sign-in and the stored login have to agree at the next start.

@@ -113,12 +113,20 @@
         };
     }
 
-    static DialogStep login_with(const QString& username, const QString& password)
+    /// `remember` sets the box that keeps the session; without a value the box stays as the dialog has it.
+    static DialogStep login_with(const QString& username,
+                                 const QString& password,
+                                 std::optional<bool> remember = std::nullopt)
     {
         return [=](QDialog& dialog) {
             // Confirms that the client got as far as the sign-in; a setup dialog in its place
             // would fail here.
             EXPECT_NE(dynamic_cast<ui::LoginDialog*>(&dialog), nullptr);
+            if (remember.has_value()) {
+                // Set before the credentials are sent, because the choice has to go along with
+                // that sign-in.
+                dialog.findChild<QCheckBox*>("loginRememberSessionCheck")->setChecked(*remember);
+            }
             type_into(dialog, "loginUsernameEdit", username);
             type_into(dialog, "loginPasswordEdit", password);
             return true;
@@ -130,6 +138,23 @@
         return [](QDialog&) {
             return false;
         };
+    }
+
+    /// Runs the client once more and cancels its only dialog, which has to be the sign-in with no login stored.
+    void expect_next_start_asks_to_sign_in()
+    {
+        const auto shown_before = m_shown.size();
+        then([this](QDialog& dialog) {
+            EXPECT_NE(dynamic_cast<ui::LoginDialog*>(&dialog), nullptr);
+            EXPECT_FALSE(m_backend->remembered_login().load().has_value());
+            return false;
+        });
+
+        EXPECT_EQ(run_client(), 0);
+
+        // A stored login would open the window and leave the step above unused; only the count
+        // notices that.
+        EXPECT_EQ(m_shown.size(), shown_before + 1);
     }
 
     std::string m_secret;
@@ -271,6 +296,43 @@
     ASSERT_EQ(critical.size(), 1U);
     EXPECT_EQ(critical[0].title, "Inicio de sesión");
     EXPECT_EQ(critical[0].text, "Usuario o contraseña inválidos");
+}
+
+TEST_F(StartupClientTest, AWrongPasswordWithTheSessionTickedRemembersNothing)
+{
+    seed_admin();
+    then(login_with("admin", "equivocada", true));
+    then([](QDialog& dialog) {
+        // The choice is still there for another try, but it must not have stored anything yet.
+        EXPECT_TRUE(dynamic_cast<ui::LoginDialog&>(dialog).remember_session_enabled());
+        return false;
+    });
+
+    EXPECT_EQ(run_client(), 0);
+
+    EXPECT_EQ(m_prompts.prompts_of("critical").size(), 1U);
+    expect_next_start_asks_to_sign_in();
+}
+
+TEST_F(StartupClientTest, TheSessionTickStillCountsAfterARefusal)
+{
+    seed_admin();
+    then(login_with("admin", "equivocada", true));
+    // Corrects the password alone; the box is left as the first attempt set it.
+    then(login_with("admin", kPassword));
+    ASSERT_EQ(run_client(), 0);
+    ASSERT_EQ(m_shown.size(), 2);
+    bool main_window_shown = false;
+
+    EXPECT_EQ(run_client([&] {
+                  main_window_shown = shown_main_window() != nullptr;
+                  return 0;
+              }),
+              0);
+
+    // Both dialogs belong to the first run.
+    EXPECT_EQ(m_shown.size(), 2);
+    EXPECT_TRUE(main_window_shown);
 }
 
 TEST_F(StartupClientTest, AFailedSignInLogsNothingThatWasTyped)
@@ -519,26 +581,48 @@
     EXPECT_TRUE(unclean_queued);
 }
 
+TEST_F(StartupClientTest, AnUntickedSignInIsAskedForAgain)
+{
+    seed_admin();
+    then(login_with("admin", kPassword, false));
+    ASSERT_EQ(run_client(), 0);
+    // A refused sign-in would have brought the dialog back, so one dialog means the user got in.
+    ASSERT_EQ(m_shown.size(), 1);
+
+    expect_next_start_asks_to_sign_in();
+}
+
+TEST_F(StartupClientTest, CancellingWithTheSessionTickedRemembersNothing)
+{
+    seed_admin();
+    then([](QDialog& dialog) {
+        // The form holds valid credentials and the tick; only the cancel keeps them from being used.
+        login_with("admin", kPassword, true)(dialog);
+        return false;
+    });
+    ASSERT_EQ(run_client(), 0);
+
+    expect_next_start_asks_to_sign_in();
+}
+
 TEST_F(StartupClientTest, ARememberedSessionOpensTheWindowWithoutTheLoginDialog)
 {
     seed_admin();
-    then([](QDialog& dialog) {
-        // Ticked before the credentials are sent, because the choice has to go along with that
-        // sign-in.
-        dialog.findChild<QCheckBox*>("loginRememberSessionCheck")->setChecked(true);
-        return login_with("admin", kPassword)(dialog);
-    });
+    then(login_with("admin", kPassword, true));
     // Asserted, not just expected: without a first session to remember, the second run would prove
     // nothing.
     ASSERT_EQ(run_client(), 0);
     ASSERT_EQ(m_shown.size(), 1);
     bool main_window_shown = false;
     bool development_clock = true;
+    std::string stored_username;
 
     // No step is queued for this run, so a sign-in dialog would have nobody to answer it.
     EXPECT_EQ(run_client([&] {
                   main_window_shown = shown_main_window() != nullptr;
                   development_clock = application::get_active_clock()->is_development_mode();
+                  const auto stored = m_backend->remembered_login().load();
+                  stored_username = stored ? stored->username : std::string();
                   return 0;
               }),
               0);
@@ -548,6 +632,8 @@
     EXPECT_EQ(m_shown.size(), 1);
     EXPECT_TRUE(main_window_shown);
     EXPECT_FALSE(development_clock);
+    // An empty name here means that no login was stored at all.
+    EXPECT_EQ(stored_username, "admin");
 }
 
 } // namespace
